The VER round trips over serial only ever talk to a simulated device at its default Modbus station, 16. A terminal that ignored the station typed in the RTU address box would go unnoticed. Please cover RTU framing with devices at other addresses as well, up to 247, and check that a request meant for a different station gets no answer while the device's own station does.

The `ver` test ends by handing `onLink` an empty set of options for the serial device. `PtyDeviceSim::Options` then gives it `station = 16`, and `Text3`, the terminal's RTU address box, also starts as "16". The two ends agree because both sit at the same default. If the terminal wrote a fixed 16 into every frame and never read `Text3`, this call would still give the right pane and the right log.

The need is for a device at another address and for a request that should be ignored. The simulator offers both: its station can be set, and it leaves frames for another station unanswered. One alternative is a station column in the `ver` data, but most of those rows use UDP, plain text or the MDC form, where the RTU address plays no part. The refused request also needs a step of its own before the round trip. A separate `station` slot keeps `ver` as it is, and it can still finish with `verRoundTrip`, so the accepted request is held to the same checks on pane, log and message boxes.

Take the row with the device at 247 and 16 typed first. Today no such device exists in the serial cases, so nothing is learned about it. With the new slot, VER goes out framed for 16, the pane must hold just "\r\nVER\r\n" and the log just "VER\r\n". Then 247 is typed, VER is sent again, and the pane must gain "VER 3.1 SIM\r\n" while the log holds that reply as a frame from station 247. A terminal stuck on 16 fails at this second step. In the row with the device at 16 and 17 typed first, the same fault fails at the first step, because the device answers a request it should never have received.

The wrong address has to be chosen with care. The simulator looks for a frame only when the first byte is its own station or a control character; anything else is taken as text up to a line end. An address such as 99 would therefore leave stray bytes waiting in front of the next request. 16 and 17 are both control characters, so the whole frame is recognised and dropped. The addresses 1 and 247 are the two ends of the range Modbus gives to single devices.

Silence can only be shown by waiting, so the first step turns the event loop for 200 ms and requires that the pane stays unchanged. That is ample for a short reply at the simulator's default 115200 baud and the 20 ms poll. On a very slow machine the wait could miss a wrong answer, but it cannot fail a correct terminal. Before the second request the pane is emptied and the log marked again, since `verRoundTrip` compares both from a clean start. `onLink` still skips the rows where no pseudo-terminal can be made.

@@ -104,6 +104,8 @@
 private slots:
     void ver_data();
     void ver();
+    void station_data();
+    void station();
     void program_data();
     void program();
     void flash_data();
@@ -144,6 +146,40 @@
         return;
     }
     onLink(serial, {}, {}, [&](auto &link) { verRoundTrip(link, checks, shown, wire); });
+}
+
+void TestIntegration::station_data()
+{
+    QTest::addColumn<int>("station"); // the device's Modbus address
+    // The address typed first, which is not the device's. Below 32: the simulator takes a frame for another
+    // station as a frame only when it starts with a control character.
+    QTest::addColumn<int>("other");
+    QTest::newRow("device at 1, 16 typed first") << 1 << 16;
+    QTest::newRow("device at 16, 17 typed first") << 16 << 17;
+    QTest::newRow("device at 247, 16 typed first") << 247 << 16;
+}
+
+void TestIntegration::station()
+{
+    QFETCH(int, station);
+    QFETCH(int, other);
+    onLink(true, {.station = station}, {}, [&](auto &link) {
+        UDP &w = link.udp;
+        setFraming(w, true);
+        w.Text3.setText(QByteArray::number(other));
+        pressEnter(w, "VER");
+        // No answer: the pane keeps the echo alone, and the log the typed line.
+        const QByteArray echo = "\r\nVER\r\n";
+        QVERIFY(!waitUntil([&] { return w.tbReceiveData.Text() != echo; }, 200));
+        QCOMPARE(link.newLog(), QByteArray("VER\r\n"));
+
+        // The device's own address, from an empty pane.
+        w.tbReceiveData.setText(QByteArray());
+        link.markLog();
+        w.Text3.setText(QByteArray::number(station));
+        const QByteArray reply = "VER 3.1 SIM\r\n";
+        verRoundTrip(link, "1", reply, Modbus::frame(uchar(station), 'C', reply));
+    });
 }
 
 void TestIntegration::program_data()
